The logger benchmark hides its own failures. If the reference exporter cannot open, read or write a file, it crashes or carries on with short output. A failed write of the generated log goes unnoticed, and an output file that cannot be opened is compared as empty text. `--records 1e6` silently runs with one record, and a trailing `--records` is ignored.

Such failures should end the program with exit code 1 and a message naming the file or the bad argument, with the system's reason where it is known. The temporary folder should not be left behind. `--records` should accept plain decimal digits only.

The benchmark is only useful if both exporters really do the work that gets timed and compared. At present only `OurExport` checks its outcome. The other steps that touch the disk assume success, so a full or unwritable temporary folder shows up as a crash, a meaningless timing or a misleading comparison.

The reference exporter has the most gaps. It passes the result of `std::fopen` straight to `std::fread`, `std::fwrite` and `std::fclose`, so a null pointer leads to undefined behaviour, most likely a crash without any message. A short `std::fwrite` is ignored, and so is the result of `std::fclose`, which is where a failed flush of the last buffered bytes is reported. On a full disk the reference would therefore finish quickly with a truncated file, and its timing would look better than it deserves.

The comparison has a quieter problem. `Slurp` never asks whether the stream opened, and an unopened `std::ifstream` yields an empty string. If neither output file can be opened, two empty strings compare equal. If one is missing, the result is a mismatch that sends someone looking for a formatting bug that does not exist. Stopping in `Slurp` with the path in the message separates a missing file from differing content.

The `--records` option is parsed with `std::stoul`, which accepts a numeric prefix. For `1e6` it stops at the `e` and returns 1, so the benchmark runs on one record instead of a million. For `-1` it returns the largest `unsigned long`, and for `abc` it throws an exception that `main` does not catch around the call. The loop condition `i + 1 < argc` also means that a final `--records` without a value is never examined, so the default count is used without comment.

I parse the count with `std::from_chars`, which the file already has through `<charconv>`, and require that the whole argument is consumed. With `1e6` it stops at the `e`, which is not the end of the text, so the program reports `--records needs a whole number, not "1e6"`. With `-1` or `abc` it reports an invalid argument at once, and a missing value becomes an empty string that fails the same way. `--records 5000` still gives 5000. A leading plus sign or blank, which `std::stoul` tolerates, is now refused, and I think that is acceptable for a benchmark option.

All failures should go through one function, because they need the same three things: a message on stderr, removal of the temporary folder and exit code 1. The current `std::exit(1)` in `OurExport` skips any clean-up, so the folder stays behind with the generated log. `Fail` removes it with the `std::error_code` overload of `fs::remove_all`, so a problem during clean-up cannot throw and hide the real reason. A bad `--records` is detected before `g_folder` is set, hence the check for an empty path.

Throwing exceptions and catching them in `main` would be the obvious alternative. However, that would wrap the whole of `main` in a try block and send exceptions through the benchmark library's run loop. The file already ends the process on an export failure, so extending that convention is smaller and keeps the measured functions simple.

For the `std::FILE*` calls I want the system's reason as well, and `errno` has to be taken before anything else can change it. If the caller built the message string in the same argument list, the order of the two evaluations would be open. `FailOnFile` therefore takes a literal, a path reference and the `errno` value, and puts the text together only inside its body. The iostream failures in `Generate` and `Slurp` name just the path, since streams do not promise a meaningful `errno`. In `Generate` I close the stream explicitly before testing it, because otherwise a failed flush would be lost in the destructor.

`OurExport` keeps printing `outcome.text`, but `LoggerResult` also carries `systemText`, which is meant for debugging and is empty when there is no system error. Whoever runs a benchmark is a developer, so I append it in parentheses when it is present. One path stays as it is: `fs::file_size(log)` runs before the `std::fopen` and throws by itself if the log has vanished. The new check on `std::fopen` mainly covers a log that exists but cannot be opened.

The added checks in the reference run once per file or once per 1 MiB piece, not per record, so they should not noticeably affect the timing. There is probably no test around this program, so I would check it by hand: `--records 1e6`, `--records -1` and a trailing `--records` should each print the message and return 1, while `--records 5000` should run as before. Pointing the temporary directory at a nearly full file system should give a message naming the file and leave no `trelvan-bench-` folder behind.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,21 @@
 fs::path g_folder;
 fs::path g_log;
 std::size_t g_records = 1'000'000;
+
+// Ends the process with a message. Timings and comparisons after a failed step would mean nothing.
+// The temporary folder is removed first; it is still unset while main reads its arguments.
+[[noreturn]] void Fail(const std::string& message) {
+  std::cerr << message << "\n";
+  std::error_code ignored;
+  if (!g_folder.empty()) fs::remove_all(g_folder, ignored);
+  std::exit(1);
+}
+
+// The same for a failed C file call, for example "cannot create /tmp/x: Permission denied". The
+// text is put together in here, so that nothing can change errno before the caller has read it.
+[[noreturn]] void FailOnFile(const char* action, const fs::path& file, int error) {
+  Fail(std::string(action) + " " + file.string() + ": " + std::strerror(error));
+}
 
 // Packs two decimal digits into one byte, for example 24 → 0x24. Only 0..99 give valid digits.
 std::uint8_t Bcd(int v) { return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10)); }
@@ -77,7 +93,11 @@
     Put16(bytes, at + 17, static_cast<int>(random() % 1400));
     Put16(bytes, at + 19, static_cast<int>(random() % 65536) - 32768);
   }
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, because the destructor would swallow a failed flush.
+  out.close();
+  if (!out) Fail("cannot write the generated log " + file.string());
 }
 
 // ---- The reference: std::to_chars into a big buffer, 1 MiB writes. ----
@@ -119,7 +139,9 @@
   // Reads the whole file at once, then shrinks to the bytes actually read.
   std::string data(fs::file_size(log), '\0');
   std::FILE* in = std::fopen(log.c_str(), "rb");
+  if (in == nullptr) FailOnFile("cannot open", log, errno);
   data.resize(std::fread(data.data(), 1, data.size(), in));
+  if (std::ferror(in)) FailOnFile("cannot read", log, errno);
   std::fclose(in);
   // "\xB0" "C" is split because C is a hex digit and would otherwise extend the escape. The byte
   // is a Latin-1 degree sign.
@@ -182,9 +204,13 @@
   // Writes 1 MiB at a time; the last piece is whatever remains.
   auto write = [](const fs::path& path, const std::unique_ptr<char[]>& text, std::size_t n) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    for (std::size_t at = 0; at < n; at += std::size_t{1} << 20)
-      std::fwrite(text.get() + at, 1, std::min(std::size_t{1} << 20, n - at), f);
-    std::fclose(f);
+    if (f == nullptr) FailOnFile("cannot create", path, errno);
+    for (std::size_t at = 0; at < n; at += std::size_t{1} << 20) {
+      const std::size_t piece = std::min(std::size_t{1} << 20, n - at);
+      if (std::fwrite(text.get() + at, 1, piece, f) != piece) FailOnFile("cannot write", path, errno);
+    }
+    // The last buffered bytes may only fail here.
+    if (std::fclose(f) != 0) FailOnFile("cannot write", path, errno);
   };
   write(outDir / "Durchfluss_BECKEN 1.xls", out1, n1);
   write(outDir / "pH_ZULAUF.xls", out2, n2);
@@ -197,13 +223,16 @@
       {g_log, outDir, ","}, [](const trelvan::ExportProgress&) {},
       [](const trelvan::PlannedOutput&) { return trelvan::ExistingOutput::Replace; });
   if (!result.ok()) {
-    std::cerr << result.outcome.text << "\n";
-    std::exit(1);
-  }
-}
-
+    const trelvan::LoggerResult& outcome = result.outcome;
+    Fail(outcome.systemText.empty() ? outcome.text : outcome.text + " (" + outcome.systemText + ")");
+  }
+}
+
+// A file that cannot be opened ends the process: read as empty text, two missing outputs would
+// compare as identical.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) Fail("cannot open " + p.string() + " for the comparison");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -228,8 +257,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--records") g_records = std::stoul(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--records") continue;
+    // The whole argument must be digits: "1e6" is refused, not read as 1. A missing value is
+    // treated as an empty one and refused as well.
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, g_records);
+    if (error != std::errc{} || stop != end)
+      Fail("--records needs a whole number, not \"" + text + "\"");
+  }
   // A random suffix keeps concurrent runs from sharing a folder.
   g_folder = fs::temp_directory_path() / ("trelvan-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(g_folder / "ours");
